The batch decides whether `--felder` and `--verlauf` name the same file by comparing the two paths as text. `a.csv` and `./a.csv`, or two links to one file, therefore pass, and one table replaces the other without a word. A CSV file that standard output is also redirected to passes as well. Such command lines should be refused before the computation starts, naming the option and the file. A link whose target does not exist yet should be judged by the folder the new file would go into, not by the link's own folder.

The check at the end of `parse` exists so that a batch does not compute for a long time and then fail at its output. It asks `unwritable` about each named file and then refuses a `--verlauf` that is already the file of `--felder`. The second half is weaker than it looks, because `r.fieldsFile == r.courseFile` compares two strings. What matters is whether two writes land in the same file, and a path can be spelled in many ways.

Take `--felder a.csv --verlauf ./a.csv` in an empty, writable folder. In `unwritable`, `stat` fails with `ENOENT` for both paths, the folder comes out as `.` for both, and both calls return an empty string. The strings `a.csv` and `./a.csv` differ, so `parse` returns `std::nullopt` and the batch runs. Both tables are then written to one file, and only the later one remains. Nothing tells the user that the other table is gone.

Links lead to the same loss. If `b.csv` is a symbolic link to `a.csv`, the two names differ as text but a write through either reaches one file. Hard links behave the same way here, because `safesave` keeps an old file with more than one link as the same file and overwrites it in place. So the two names of a hard-linked file must count as one file too, not as two independent outputs.

Normalising the strings would be the smallest repair, but it handles only the `./` case. Removing `..` textually is even wrong when the component before it is a symbolic link to a folder elsewhere, and hard links cannot be recognised from text at all. The file system already has the answer, and `unwritable` already calls `stat`, so I want to keep what that call learns instead of throwing it away.

An existing file is identified by its device and inode. A file that does not exist yet has no inode, but its folder does, so the folder's device and inode together with the name in that folder identify it. I put these into a small struct, `Place`, with a defaulted comparison. For an existing file the name stays empty, so it never compares equal to a file that is still to be made. `unwritable` fills a `Place` on the two paths where it finds nothing against writing, and leaves it unset where it returns a reason.

With that, the first example comes out right. For `a.csv` there is no slash, so the folder is `.` and the name is `a.csv`. For `./a.csv` the slash is at position 1, so the folder is again `.` and the name is again `a.csv`. The two places are equal, and `parse` returns the existing message „Das ist schon die Datei von --felder.“ for `--verlauf`. Two identical strings still give equal places, so the case that is refused today stays refused with the same words.

A symbolic link whose target does not exist needs separate care. `stat` follows it and fails with `ENOENT`, exactly as for a plain missing name, and the present lines then examine the folder that holds the link. `safesave::write` makes the file that such a link names, so the folder that counts is the target's. Without following the link, `--felder a.csv --verlauf kurs.csv`, with `kurs.csv` pointing to a missing `a.csv`, would give the names `a.csv` and `kurs.csv` and slip through even the new comparison.

Judging the link's own folder is also wrong for writability, in both directions. A link in the current folder to `/fehlt/x.csv`, where `/fehlt` does not exist, passes today as long as the current folder is writable, and the failure comes only after the batch. A link in a folder closed to the writer, pointing to a new file in an open one, is refused today although `safesave` promises to make the target. With the link followed first, the former is answered with „Den Ordner gibt es nicht.“ and the latter is accepted.

To follow links I use `std::filesystem::read_symlink` with an error code, in a helper called `newFile`. It reports an error for anything that is not a link, which ends the loop without a separate `lstat`. Joining the link's parent path with the name it gives handles both kinds of target, since an absolute right-hand side replaces the left. `std::filesystem::canonical` would not do, because it fails when the final file is missing, which is precisely this case.

A ring of links cannot trap the loop in practice: `stat` answers it with `ELOOP`, and `unwritable` returns that reason before the helper is reached. I still bound the loop at 40 steps, because links can change between the two calls. If the bound is ever reached, the check only judges the path it got to. This check describes one moment in any case, so the outcome of the actual write must still be tested afterwards.

The summary is the third output, and it can collide as well. With `--felder a.csv > a.csv` the shell opens `a.csv` before the program starts. For an ordinary file with a single link, `safesave` writes a new file and renames it into place, so the summary would go to the old inode, which no longer has a name. The user would find the field table and no summary. The same identity covers this: `fstat` on `STDOUT_FILENO` gives the device and inode to compare with.

I limit that comparison to a regular file on standard output. A terminal, a pipe or `/dev/null` cannot match anyway, since `unwritable` refuses every named output that exists and is not regular. If standard output is closed, `fstat` fails and there is nothing to compare. The new message, „Dorthin geht schon die Zusammenfassung.“, names whichever option matches. I place this test after the one between the two files, so that a command line already refused today keeps its message even when the summary goes to the same file.

Holding the places as `std::optional<Place>` keeps the conditions in `parse` short. An option that is not given leaves its place empty, and the guard on `fieldsPlace` prevents two empty values from counting as a collision. The guard on the summary's place does the same there. The order of the remaining checks does not change: a file that cannot be written is reported before any collision.

Tests should pin down `a.csv` against `./a.csv`, both with the file present and with it missing, since those take different branches. They should also cover a symbolic link to an existing file, a hard link, a link to a missing file that is also the other output, and a link into a missing folder. Each should give status 2 and leave the files untouched. A redirected standard output belongs there too. As a counterpart, two new files in one folder, and equal names in two different folders, must still be accepted.

@@ -6,7 +6,8 @@
  * progress go to standard error, so the summary can be piped. Densities travel as whole
  * thousandths, so 0.45 is 450 and no rounding of binary fractions comes in. The seed reader does
  * not look for --statistik and refuses a density without a seed, so whether a batch is wanted has
- * to be asked before it.
+ * to be asked before it. The outputs of a batch are told apart by where a write to each would land
+ * and not by how their paths are spelled, so that none of them silently replaces another.
  */
 #include "statistik.h"
 
@@ -26,7 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace statistik {
@@ -96,10 +100,50 @@
     return n;
 }
 
+// Where a write would land: two paths with equal places are one file,
+// however each of them is spelled.
+struct Place {
+    // A file that is there is known by its own device and inode, which its hard links share. One
+    // still to be made is known by those of its folder, together with its name in it.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Empty for a file that is there, so that it never equals one still to be made.
+    std::string name;
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
+// The file that a write to path would make, where path leads to none yet:
+// a link is followed to the name it gives, any other path stays as it is.
+std::string newFile(std::string path)
+{
+    // A link may name another link. A ring of them does not come here, since stat answers it with
+    // ELOOP; the bound is for links that change in the meantime.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        // Fails for anything that is not a link, and so ends the search.
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative name counts from the link's folder; an absolute one replaces the whole path.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return path;
+}
+
+// Where the summary lands, if standard output is sent to a regular file.
+std::optional<Place> summaryPlace()
+{
+    struct stat st;
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Place {st.st_dev, st.st_ino, {}};
+}
+
 // Why a file could not be written, where it is clear before writing: a
 // folder, something other than a file, a file or folder closed to the
-// writer, a folder that is not there.
-std::string unwritable(const std::string &path)
+// writer, a folder that is not there. Where nothing speaks against it,
+// place tells where the write would land.
+std::string unwritable(const std::string &path, std::optional<Place> &place)
 {
     // An empty result means that nothing speaks against writing. The answer holds for this moment
     // only; run still checks the outcome of the write itself.
@@ -111,15 +155,19 @@
             return fileerror::reason(fileerror::notRegular);
         if (::access(path.c_str(), W_OK) != 0)
             return fileerror::reason(errno);
+        place = Place {st.st_dev, st.st_ino, {}};
         return {};
     }
     // Only a missing path leads on to the look at its folder; with another error, such as a closed
     // folder on the way, stat's own reason is the answer.
     if (errno != ENOENT)
         return fileerror::reason(errno);
-    const std::size_t slash = path.rfind('/');
+    // A link that leads nowhere yet makes the file it names, so the folder that counts is the one
+    // of that file and not the one the link lies in.
+    const std::string file = newFile(path);
+    const std::size_t slash = file.rfind('/');
     // "a.csv" gives ".", "/a.csv" gives "/" and "out/a.csv" gives "out".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     if (::stat(folder.c_str(), &st) != 0)
         return errno == ENOENT ? "Den Ordner gibt es nicht." : fileerror::reason(errno);
     if (!S_ISDIR(st.st_mode))
@@ -127,6 +175,8 @@
     // Making a new entry in a folder takes search permission as well as write permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return fileerror::reason(errno);
+    // By now st describes the folder.
+    place = Place {st.st_dev, st.st_ino, slash == std::string::npos ? file : file.substr(slash + 1)};
     return {};
 }
 
@@ -233,16 +283,28 @@
         return Mistake {"--bereich", r.rangeText,
             "Der Bereich muss VON:BIS sein, ganze Zahlen mit 0 ≤ VON ≤ BIS ≤ " + std::to_string(r.fields)
                 + "."};
+    // Each stays empty where its option is not given.
+    std::optional<Place> fieldsPlace, coursePlace;
     for (const auto &[option, file] : {std::pair {"--felder", &r.fieldsFile}, {"--verlauf", &r.courseFile}})
         if (!file->empty()) {
             // Asked before the batch starts, so that a long computation is not spent on a file
             // that cannot be written.
-            const std::string why = unwritable(*file);
+            const std::string why = unwritable(*file, file == &r.fieldsFile ? fieldsPlace : coursePlace);
             if (!why.empty())
                 return Mistake {option, *file, "Die Datei lässt sich nicht schreiben. " + why};
         }
-    if (!r.fieldsFile.empty() && r.fieldsFile == r.courseFile)
+    // The places are compared and not the paths: "a.csv" and "./a.csv" are one file, and so are a
+    // link and what it leads to.
+    if (fieldsPlace && fieldsPlace == coursePlace)
         return Mistake {"--verlauf", r.courseFile, "Das ist schon die Datei von --felder."};
+    // With "--felder a.csv > a.csv" the table would take the place of the file that the shell has
+    // opened for the summary, and the summary would be lost.
+    const std::optional<Place> summary = summaryPlace();
+    if (summary && (summary == fieldsPlace || summary == coursePlace)) {
+        const bool fields = summary == fieldsPlace;
+        return Mistake {fields ? "--felder" : "--verlauf", fields ? r.fieldsFile : r.courseFile,
+            "Dorthin geht schon die Zusammenfassung."};
+    }
     return std::nullopt;
 }
 
